The year calculation tests check which dates a holiday gets, but they never check the explanation that `TraceHoliday` gives for those dates. A trace could name the wrong ruleset, reference day or shift rule, or disagree with the calculated dates, and this file would still pass. Please cover traces here. They should agree with the calculation in every existing date case, and their details should be pinned for rules, shifts and drops. Also cover holidays that have no trace, traces requested through the document for another year, and the date limit.

`ExpectDates` runs a fresh `CYearCalculation` for each case and compares `DatesOf` for one ID with the expected texts. That settles what the dates are, but not where they come from. `TraceHoliday` answers the second question by evaluating the holiday again with a tracer attached, and the tests in this file do not look at its answer. A mistake in the tracer's bookkeeping would therefore leave all of these checks green.

The header makes a strong promise: a trace gives the dates that the Run gave, in the same order. The date cases are already a broad collection of rules, intervals, extreme offsets and shifts, so they are the cheapest place to test that promise. I add one call to `ExpectTracesMatchRun` after the existing comparison in `ExpectDates`. Each case then checks traces without any change to its own line.

The check covers every holiday in the case's list, not just the one named by `c.id`. The other holidays are often the interesting ones, such as a reference that has no dates or a member of a cycle. Going by position also matters because `TraceHoliday` takes a position, and two holidays in a list can share an ID. Looking a position up from the ID would quietly skip the second of them.

For each position, the expected presence of a trace comes from `Outcomes()`. A trace must exist exactly when the state is `Resolved`. A displaced or waiting holiday must have none, because the dates held under a displaced holiday's ID belong to another holder. I use `ASSERT_EQ` here, since reading `trace->dates` from an empty optional afterwards would be undefined behaviour.

Inside a trace, the helper follows each date from `ruleDay` through its shifts. Each `fromDay` has to equal the day reached so far, and the final day has to equal `date.day`. This catches a trace whose end is right but whose steps do not connect. I apply this walk only to the surviving dates, because those are the ones that can be compared with the Run. The explicit cases cover dropped dates.

Agreement with the Run is not enough on its own. If a trace reported ruleset 0 for a date given by ruleset 1, the days would still match. So I also want hand-written expectations for the indexes and the reference days. Comparing nested structures field by field would make those tests long and their failures hard to read, so I turn each traced date into one line of text. This is the approach that `DatesOf` already takes for dates.

The line starts with the ruleset index and the rule's day, adds `from` and the reference day for a relative rule, and then adds one part per matching shift rule. `DayText` produces the same date form as `DatesOf`. It starts from a default `CDateTime`, which is day number 1, and moves it by `dayNumber - 1` days, so no new conversion from a day number is needed.

Take a holiday whose first ruleset is 1 May from 1900 to 2005 and whose second is 1 June, calculated for 2007. A date comparison gives `2007-06-01` and cannot tell which ruleset was responsible. The new expectation is `1: 2007-06-01`, so it fails if the index counts only applying rulesets instead of the holiday's full list.

A second example joins two rulesets. The first gives 8 May 2007, a Tuesday, and its shift rule moves it to Wednesday 9 May. The second gives 1 January and has a rule that drops Wednesdays. The dates alone are `2007-01-01`, with no sign of the date that disappeared. The trace must give `1: 2007-01-01`, followed by `0: 2007-05-08, 0.0 to 2007-05-09, 1.0 drops it`, which shows the whole path and both owners of the shift rules.

Several shift cases pin down details that are easy to get wrong. When the second shift rule is the first to match, the line must say `0.1`. When a matching rule has direction 4 and moves nothing, the match must still be recorded, with the same day as its target. When 6 and 13 January are both dropped in one pass, each drop must stay attached to its own ruleset, because the tracer's list runs parallel to a list in which gaps are being closed.

Reference days need care too. If the reference moves from Sunday 25 December 2011 to Monday 26 December, a holiday one day after it is computed from the 26th. The expected line is therefore `0: 2011-12-27 from 2011-12-26`. A reference with two dates must give two lines, each naming its own occurrence.

For holidays without a trace, I put a duplicate ID, a reserved ID and an unknown reference into one list. Next to them goes a holiday on 30 February, which does resolve and must have an empty trace. `TraceLines` returns `no trace` for a missing optional, so these two results cannot be confused. Replacing a holiday must also remove its trace until the next `Run`, because the tables no longer describe it.

`CHolidays::TraceHoliday` adds a year and an `int` position. I check that asking for 2007 and then 2024 moves `GetCalcYear` along, and that the day table afterwards belongs to 2024. Positions outside the list, including `INT_MIN` and `INT_MAX`, must give nothing. I do not state whether such a request recalculates, since the header does not make that clear enough to pin down in a test.

The date limit is the one situation where evaluating again yields more dates than the Run held. `L19` computes 2^19 dates but is cut, so its trace must be cut to the same size, starting with ruleset 0 and ending within ruleset 1. `L24` must have a trace with no dates. I trace only these two levels, because each traced date is a record with its own vector, and tracing all 25 levels would cost memory without checking anything new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,79 @@
 using namespace rules;
 using Texts = std::vector<std::string>;
 
+// A day number, as the traces hold days, in the form that DatesOf gives.
+std::string DayText(int dayNumber) {
+    CDateTime date;  // day number 1
+    date += CDateTimeSpan(dayNumber - 1, 0, 0, 0);
+    return fmt::format("{:04}-{:02}-{:02}", date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// One traced date: "<ruleset>: <day>", then " from <day>" for the reference day of a relative
+// rule, then ", <ruleset>.<shift rule> to <day>" or "... drops it" for each shift rule that matched.
+std::string TraceLine(const CTracedDate& date) {
+    std::string line = fmt::format("{}: {}", date.ruleset, DayText(date.ruleDay));
+    if (date.referenceDay != 0) {
+        line += " from " + DayText(date.referenceDay);
+    }
+    for (const CTracedShift& shift : date.shifts) {
+        line += fmt::format(", {}.{} ", shift.ruleset, shift.shiftRule);
+        line += shift.dropped ? "drops it" : "to " + DayText(shift.toDay);
+    }
+    return line;
+}
+
+// The lines of the dates, then those of the dropped dates, or {"no trace"}.
+Texts TraceLines(const std::optional<CHolidayTrace>& trace) {
+    if (!trace.has_value()) {
+        return {"no trace"};
+    }
+    Texts lines;
+    for (const CTracedDate& date : trace->dates) {
+        lines.push_back(TraceLine(date));
+    }
+    for (const CTracedDate& date : trace->dropped) {
+        lines.push_back(TraceLine(date));
+    }
+    return lines;
+}
+
+// The trace lines of the holiday at `position` after a fresh calculation of the year.
+Texts Traced(const std::vector<CHoliday>& holidays, int year, std::size_t position) {
+    CYearCalculation calculation;
+    calculation.Run(holidays, year);
+    return TraceLines(calculation.TraceHoliday(position));
+}
+
+// Exactly the resolved holidays have a trace, and it gives the dates of the Run in the same order,
+// each reached from its rule's day by an unbroken chain of shifts.
+void ExpectTracesMatchRun(CYearCalculation& calculation) {
+    using State = CYearCalculation::CHolidayOutcome::State;
+    for (std::size_t position = 0; position < calculation.Holidays().size(); ++position) {
+        const std::string id = calculation.Holidays()[position].id;
+        SCOPED_TRACE(fmt::format("trace of {} at position {}", id, position));
+        const bool resolved = calculation.Outcomes()[position].state == State::Resolved;
+        const std::optional<CHolidayTrace> trace = calculation.TraceHoliday(position);
+        ASSERT_EQ(trace.has_value(), resolved);
+        if (!resolved) {
+            continue;
+        }
+        Texts dates;
+        for (const CTracedDate& date : trace->dates) {
+            int day = date.ruleDay;
+            for (const CTracedShift& shift : date.shifts) {
+                EXPECT_EQ(shift.fromDay, day);
+                day = shift.toDay;
+            }
+            EXPECT_EQ(date.day, day);
+            EXPECT_FALSE(date.Dropped());
+            dates.push_back(DayText(date.day));
+        }
+        EXPECT_EQ(dates, DatesOf(calculation, id));
+    }
+}
+
 // One expectation for ExpectDates: a fresh calculation of the listed holidays for one year, then
-// the formatted dates of one holiday.
+// the formatted dates of one holiday. The traces of all listed holidays are checked along with it.
 struct CDateCase {
     // Passed to SCOPED_TRACE so that a failure names its case.
     const char* what;
@@ -38,6 +110,7 @@
         CYearCalculation calculation;
         calculation.Run(c.holidays, c.year);
         EXPECT_EQ(DatesOf(calculation, c.id), c.dates);
+        ExpectTracesMatchRun(calculation);
     }
 }
 
@@ -204,6 +277,45 @@
     // clang-format on
 }
 
+// Ruleset indexes count the rulesets that do not apply, too. The reference day is the date the
+// reference holds after its own shifts: 25 December 2011 is a Sunday, moved to the 26th.
+TEST(YearCalculation, TraceNamesRulesetAndReferenceDay) {
+    const CHoliday twice = Holiday("A", {Fixed(1, 5), Fixed(1, 6)});
+    const CHoliday moved = Holiday("A", {WithShifts(Fixed(25, 12), {OnWeekdayShiftTo(kSunday, 1, kMonday, kAfter)})});
+    const CHoliday dayAfter = Holiday("T", {DaysFrom(1, kAfter, "A")});
+    const CHoliday advent = Holiday("T", {WeekdayFrom(4, kSunday, kBefore, "XMAS")});
+
+    EXPECT_EQ(Traced({Holiday("T", {Years(Fixed(1, 5), 1900, 2005), Fixed(1, 6)})}, 2007, 0), Texts{"1: 2007-06-01"});
+    EXPECT_EQ(Traced({kChristmas, advent}, 2007, 1), Texts{"0: 2007-12-02 from 2007-12-25"});
+    EXPECT_EQ(Traced({twice, dayAfter}, 2007, 1),
+              (Texts{"0: 2007-05-02 from 2007-05-01", "0: 2007-06-02 from 2007-06-01"}));
+    EXPECT_EQ(Traced({moved, dayAfter}, 2011, 1), Texts{"0: 2011-12-27 from 2011-12-26"});
+}
+
+// 8 May 2007 is a Tuesday, 6 and 13 January 2007 are Saturdays, and 8 April 2007 is Easter.
+TEST(YearCalculation, TraceNamesTheShiftRulesThatMatched) {
+    const CShiftRule toWednesday = OnWeekdayShiftTo(kTuesday, 1, kWednesday, kAfter);
+    const CShiftRule staying = OnWeekdayShiftTo(kTuesday, 1, kMonday, 4);
+    const CShiftRule noSaturday = OnWeekdayDrop(kSaturday);
+    const CShiftRule offEaster = OnHolidayMoveTo("EASTER_REF", "TARGET");
+
+    // The first rule does not match, so the trace names the second alone.
+    EXPECT_EQ(Traced({Holiday("T", {WithShifts(Fixed(8, 5), {noSaturday, toWednesday})})}, 2007, 0),
+              Texts{"0: 2007-05-08, 0.1 to 2007-05-09"});
+    // A rule that matches without moving the date is traced as well.
+    EXPECT_EQ(Traced({Holiday("T", {WithShifts(Fixed(8, 5), {staying})})}, 2007, 0),
+              Texts{"0: 2007-05-08, 0.0 to 2007-05-08"});
+    EXPECT_EQ(Traced({Holiday("TARGET", {Fixed(1, 5)}), Holiday("T", {WithShifts(Fixed(8, 4), {offEaster})})}, 2007, 1),
+              Texts{"0: 2007-04-08, 0.0 to 2007-05-01"});
+    // Two drops in one pass: each stays with the ruleset that gave its date.
+    EXPECT_EQ(Traced({Holiday("T", {Fixed(6, 1), Fixed(13, 1), WithShifts(Fixed(15, 1), {noSaturday})})}, 2007, 0),
+              (Texts{"2: 2007-01-15", "0: 2007-01-06, 2.0 drops it", "1: 2007-01-13, 2.0 drops it"}));
+    // Moved by its own ruleset, then dropped by the next one.
+    EXPECT_EQ(Traced({Holiday("T", {WithShifts(Fixed(8, 5), {toWednesday}),
+                                    WithShifts(Fixed(1, 1), {OnWeekdayDrop(kWednesday)})})}, 2007, 0),
+              (Texts{"1: 2007-01-01", "0: 2007-05-08, 0.0 to 2007-05-09, 1.0 drops it"}));
+}
+
 // A holiday is unresolved when a reference it evaluates names no holiday, with IDs matched
 // case-sensitively, or lies on a cycle, even through another holiday and even beside a fixed
 // ruleset. References never evaluated do not count: a ruleset outside its years, a condition on 30
@@ -240,6 +352,28 @@
     // clang-format on
 }
 
+// A holiday that resolved without dates has an empty trace, which is not the same as none.
+TEST(YearCalculation, OnlyHolidaysHoldingTheirIdHaveATrace) {
+    CYearCalculation calculation;
+    calculation.Run({Holiday("T", {Fixed(1, 5)}),
+                     Holiday("T", {Fixed(2, 5)}),           // its ID is held by the first
+                     Holiday("EASTER_REF", {Fixed(3, 5)}),  // its ID is held by the reference feast
+                     Holiday("W", {Fixed(4, 5), DaysFrom(1, kAfter, "NOBODY")}),
+                     Holiday("E", {Fixed(30, 2)})},
+                    2007);
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(0)), Texts{"0: 2007-05-01"});
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(1)), Texts{"no trace"});
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(2)), Texts{"no trace"});
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(3)), Texts{"no trace"});
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(4)), Texts{});
+
+    // A change empties the tables, so there is nothing to trace until the next Run.
+    calculation.ReplaceHoliday(0, Holiday("T", {Fixed(5, 5)}));
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(0)), Texts{"no trace"});
+    calculation.Run(2007);
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(0)), Texts{"0: 2007-05-05"});
+}
+
 // With no holidays, the three reference feasts still resolve and can be read by ID. None of them
 // enters a day's list, yet they are the three held dates.
 TEST(YearCalculation, ReferenceFeastsAreResolvedButNotListed) {
@@ -322,6 +456,19 @@
     EXPECT_EQ(Listed(document, 2008, 3, 1), Texts{"MARCH"});
     EXPECT_EQ(Listed(document, 2007, 3, 1), Texts{"MARCH"});
     EXPECT_EQ(document.GetCalcYear(), 2007);
+}
+
+TEST(DayTables, TraceOfAnotherYearRecalculates) {
+    CHolidays document = MakeDocument(0x0409, {Holiday("T", {DaysFrom(1, kAfter, "EASTER_REF")})});
+    EXPECT_EQ(TraceLines(document.TraceHoliday(0, 2007)), Texts{"0: 2007-04-09 from 2007-04-08"});
+    EXPECT_EQ(document.GetCalcYear(), 2007);
+    EXPECT_EQ(TraceLines(document.TraceHoliday(0, 2024)), Texts{"0: 2024-04-01 from 2024-03-31"});
+    EXPECT_EQ(document.GetCalcYear(), 2024);
+    EXPECT_EQ(Listed(document, 2024, 4, 1), Texts{"T"});
+    // The document has one holiday, so only position 0 is valid.
+    for (const int position : {-1, 1, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(document.TraceHoliday(position, 2024).has_value()) << position;
+    }
 }
 
 TEST(DayTables, IndexOutsideTheDayLeavesBothTextsEmpty) {
@@ -419,6 +566,15 @@
     // L24 resolved here.
     ASSERT_NE(calculation.Occurrences("L24"), nullptr);           // still resolved
     EXPECT_TRUE(calculation.Occurrences("L24")->empty());
+
+    // Evaluating L19 again gives all its 2^19 dates; the trace keeps only as many as were held,
+    // from the front: those of ruleset 0, then some of ruleset 1.
+    const std::optional<CHolidayTrace> cut = calculation.TraceHoliday(19);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->dates.size(), calculation.Occurrences("L19")->size());
+    EXPECT_EQ(cut->dates.front().ruleset, 0);
+    EXPECT_EQ(cut->dates.back().ruleset, 1);
+    EXPECT_EQ(TraceLines(calculation.TraceHoliday(24)), Texts{});
 }
 
 }  // namespace
